The typing benchmarks exercise the router console window alone. The switch and host consoles handle keys in models of their own, so typing that gets slower there as the transcript grows goes unnoticed. Please measure typing on a just-full screen and on a long one for the switch and host consoles too, each pair with its own ratio and the same goal as the router's. The router benchmarks keep their names and screens. A typing benchmark whose key does not reach the screen, or is not taken back, should fail with a message instead of reporting a time.

The typing benchmark is `typeIntoRouterConsole`. It builds a transcript for "ROA", takes `program.consoles().front()`, wraps that model in an `app::ConsoleWindow` and sends Qt key events to the window's view. Two benchmarks call it, one with 40 lines and one with 5000, and the ratio table compares them with a goal of "<= 2x". The helper fixes the device tag, the prompt and the choice of console, so nothing else can be measured through it.

That is a real gap, because the program has three console kinds and one window class that shows any of them. The text view is shared, but the key handling behind it belongs to each model. If the switch model or the host model reads the whole screen on every key, typing there slows down with the transcript, and the router numbers still look fine. The property worth guarding is that typing stays quick in any console, so each kind needs its own pair of screens.

I turn the helper into `typeIntoConsole`, which takes the tag, the prompt and the number of lines. Copying the helper twice would be the quick alternative, but the copies would drift apart, and the setup has to be identical for the numbers to mean the same thing. The six benchmark functions then differ only in their arguments.

The first thing to settle is how to find the model for a tag. `consoles().front()` works for the router because it happens to come first, and indexing further into that vector would rest on registration order. `Program` already answers the question: `openConsole(tag)` opens the console of the device's kind, and `activeConsole()` returns the one opened last that is still shown. I use those two and stop with "the device has no console" when either gives nothing.

This reverses the order of two steps. Today the window is built first and the console is opened afterwards, followed by `window->refresh()`. Now the console is open before its window exists. The refresh still comes after construction, so the window catches up with a model that is already visible.

The reversal has one consequence for the callback given to the window. It calls `window->refresh()` through the `unique_ptr`, which is still null while `make_unique` runs. With a model that is already shown, the constructor might conceivably deliver an event through that callback. I have not established that it does, but a null check is cheap and removes the question, so the callback refreshes only once `window` is set.

Next comes the prompt. The router screen keeps "[Quidway]", because changing it would alter what the existing benchmarks measure. The switch gets the same text, since the two kinds share the prompt name in `Lab`. For the host I don't want to write down a prompt from memory, because a wrong one could put its model into an odd state. An empty prompt therefore means the last line of the device's own fresh screen, which `freshLastLine` obtains by calling `resetTranscripts()` and reading the transcript through a `Terminal`.

Reading it through `Terminal::lastLine()` rather than `rows().back()` matters when the fresh text ends with a line break, because a trailing empty row does not count as a line there. The function returns a `std::string` by value, so the copy is made before the temporary `Terminal` goes away. If the fresh screen had no text at all, the prompt would stay empty, the screen would end in an empty row, and the "lines" counter would read one less than asked for. That is harmless for a ratio and shows up in the output.

The transcript loop keeps its shape. For "ROA" with 40 lines, `i` runs from 0 to 38, which gives 39 old lines, the first being "[Quidway]display current-configuration line 0", and then the bare "[Quidway]" as the fortieth. Building the strings from `prompt` gives exactly the same rows for the router, so its screens are what they are today. With 5000 lines there are 4999 old ones and the prompt. The host's old lines carry the same command text after its own prompt; it is only filler, and what matters is the number of rows.

Opening the helper to other models raises a second concern. The loop types "a" and then Backspace, and silently assumes that the pair leaves the screen as it was. On the router, "[Quidway]" becomes "[Quidway]a" and then "[Quidway]" again. If some console ignored the Backspace, after a thousand iterations its last line would carry a thousand letters, and the benchmark would be timing an ever longer line. If a console ignored both keys, it would report a splendid time for doing nothing.

So I run one round before the timed loop and look at the model afterwards. `revision()` must have moved, which shows that an edit reached the screen, and `lastLine()` must equal what it was, which shows that the edit was taken back. Under the present code a console that swallows keys yields a small, plausible number; under the new code it yields "the typed key did not come and go". I compare the revision and not the intermediate text, because what a console displays for a typed character is its own business.

I put the check before the loop and not after it on purpose. A benchmark that calls `SkipWithError` and returns before iterating has run no iterations, and the ratio reporter keeps only runs with iterations, so a failed pair prints no ratio. A check after the loop would come too late for that and could leave a meaningless figure in the table. It also stays outside the timing, so the measured work is still two key presses with their releases and `processEvents()`. The router benchmarks gain this single untimed round too, which should not shift their result noticeably.

The names BM_ConsoleKeysFullScreen and BM_ConsoleKeysLongScreen stay, because anyone filtering by them or comparing older runs relies on them. The new ones say which console they mean, and each long screen is compared with the full screen of its own kind. Comparing the host with the router would mix two models and say nothing about growth. The goal stays "<= 2x", since the requirement is the same. The numbers 40 and 5000 are now needed three times each, so they become `kFullScreen` and `kLongScreen`.

The opening comment has to name the three consoles, and `<memory>` and `<cstdint>` are included directly because the code uses `std::unique_ptr` and `std::uint64_t`. No separate test is called for, as the untimed round is itself the check. What still has to be confirmed on a first run is that all six benchmarks finish without an error and that "lines" reads 40 and 5000, the host being the one to look at, because its prompt comes from the program.

@@ -2,8 +2,8 @@
 // first painted main window against an empty window's start-up and paint, each a whole
 // process; and a full redraw of a workspace with every element shown and 30 cables against
 // the paint of an empty window of the same size, once for a workspace that did not change
-// (a window passed over it) and once after each step of a drag; and typing into a console
-// window with a long transcript against typing into a screen just full.
+// (a window passed over it) and once after each step of a drag; and typing into the router,
+// switch and host console windows, each with a long transcript against a screen just full.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,30 +137,51 @@
 }
 BENCHMARK(BM_WorkspaceRedrawAfterChange)->Unit(benchmark::kMicrosecond);
 
-// A key typed into the router console window and taken back, through the whole path: the Qt
-// key events, the model, the window's text view catching up and painting. Once on a screen
-// just full (40 lines), once on a screen of 5000: typing must not slow down as the transcript
-// grows.
-void typeIntoRouterConsole(benchmark::State& state, std::size_t lines) {
+// The two screens typed on, in lines: one just full, one with a long transcript.
+constexpr std::size_t kFullScreen = 40;
+constexpr std::size_t kLongScreen = 5000;
+
+// The prompt typed at on routers and switches.
+constexpr const char* kSystemViewPrompt = "[Quidway]";
+
+// The line a device's screen ends with when nothing has been typed there yet.
+std::string freshLastLine(Lab& lab, const std::string& tag) {
+  lab.resetTranscripts();
+  return Terminal(lab.transcript(tag)).lastLine();
+}
+
+// A key typed into the console window of the device `tag` and taken back, through the whole
+// path: the Qt key events, the model, the window's text view catching up and painting. Each
+// console kind has a model of its own, and in none may typing slow down as the transcript
+// grows. The screen's lines start with `prompt`; an empty one stands for the last line of the
+// device's fresh screen.
+void typeIntoConsole(benchmark::State& state, const std::string& tag, std::string prompt,
+                     std::size_t lines) {
   testing::FakeShell shell;
   TemporaryFolder folder("lanmora-app-bench-console");
   Program program({folder.path(), &shell});
+  if (prompt.empty()) prompt = freshLastLine(program.lab(), tag);
   Rows transcript;
   for (std::size_t i = 0; i + 1 < lines; ++i) {
-    transcript.push_back("[Quidway]display current-configuration line " + std::to_string(i));
-  }
-  transcript.push_back("[Quidway]");
-  program.lab().transcript("ROA") = transcript;
-  Console* router = program.consoles().front();
+    transcript.push_back(prompt + "display current-configuration line " + std::to_string(i));
+  }
+  transcript.push_back(prompt);
+  program.lab().transcript(tag) = transcript;
+  // Opened before its window is built: the active console is then the one serving the device.
+  Console* console = program.openConsole(tag) ? program.activeConsole() : nullptr;
+  if (console == nullptr) {
+    state.SkipWithError("the device has no console");
+    return;
+  }
   std::unique_ptr<app::ConsoleWindow> window;
   window = std::make_unique<app::ConsoleWindow>(
-      *router, program,
+      *console, program,
       [&](const app::Action& action) {
         program.lab().dispatch(action);
-        window->refresh();
+        // Nothing to refresh while the window is still being built.
+        if (window != nullptr) window->refresh();
       },
       true);
-  program.openConsole("ROA");
   window->refresh();
   window->show();
   QApplication::processEvents();
@@ -168,23 +191,55 @@
     QApplication::sendEvent(&window->view(), &down);
     QApplication::sendEvent(&window->view(), &up);
   };
-  for (auto _ : state) {
+  auto typeAndTakeBack = [&] {
     press(Qt::Key_A, QStringLiteral("a"));
     press(Qt::Key_Backspace, QString());
     QApplication::processEvents();
-  }
-  state.counters["lines"] = static_cast<double>(router->screen().lineCount());
+  };
+  // One round before the clock runs: a key that never reaches the screen would be timed as
+  // very fast typing, one that is not taken back on a line growing with every round.
+  const Terminal& screen = console->screen();
+  std::string line = screen.lastLine();
+  std::uint64_t revision = screen.revision();
+  typeAndTakeBack();
+  if (screen.revision() == revision || screen.lastLine() != line) {
+    state.SkipWithError("the typed key did not come and go");
+    return;
+  }
+  for (auto _ : state)
+    typeAndTakeBack();
+  state.counters["lines"] = static_cast<double>(screen.lineCount());
 }
 
 void BM_ConsoleKeysFullScreen(benchmark::State& state) {
-  typeIntoRouterConsole(state, 40);
+  typeIntoConsole(state, "ROA", kSystemViewPrompt, kFullScreen);
 }
 BENCHMARK(BM_ConsoleKeysFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleKeysLongScreen(benchmark::State& state) {
-  typeIntoRouterConsole(state, 5000);
+  typeIntoConsole(state, "ROA", kSystemViewPrompt, kLongScreen);
 }
 BENCHMARK(BM_ConsoleKeysLongScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchConsoleKeysFullScreen(benchmark::State& state) {
+  typeIntoConsole(state, "SWA", kSystemViewPrompt, kFullScreen);
+}
+BENCHMARK(BM_SwitchConsoleKeysFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchConsoleKeysLongScreen(benchmark::State& state) {
+  typeIntoConsole(state, "SWA", kSystemViewPrompt, kLongScreen);
+}
+BENCHMARK(BM_SwitchConsoleKeysLongScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_HostConsoleKeysFullScreen(benchmark::State& state) {
+  typeIntoConsole(state, "PCA", "", kFullScreen);
+}
+BENCHMARK(BM_HostConsoleKeysFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_HostConsoleKeysLongScreen(benchmark::State& state) {
+  typeIntoConsole(state, "PCA", "", kLongScreen);
+}
+BENCHMARK(BM_HostConsoleKeysLongScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lanmora::bench
@@ -201,5 +256,7 @@
           {"BM_WorkspaceRedraw", "BM_EmptyWindowPaint", "<= 2x", false},
           {"BM_WorkspaceRedrawAfterChange", "BM_EmptyWindowPaint", "<= 2x", false},
           {"BM_ConsoleKeysLongScreen", "BM_ConsoleKeysFullScreen", "<= 2x", false},
+          {"BM_SwitchConsoleKeysLongScreen", "BM_SwitchConsoleKeysFullScreen", "<= 2x", false},
+          {"BM_HostConsoleKeysLongScreen", "BM_HostConsoleKeysFullScreen", "<= 2x", false},
       });
 }
